The pad tests check walking closely but barely touch turning. PadInput::look() is never read, so a right stick wired to the wrong axes, or one that keeps turning the view after its pad is removed, would pass unnoticed. Please cover looking the way moving is covered: it follows the active pad, survives forgetPresses(), is clamped for wild values, and is zero with no active pad or after clear(). Also pin that a diagonal look push keeps its direction, and that the pad look speed accepts exactly its documented range. Game behaviour must not change.

The step loop in the PadInput test feeds one event at a time and then compares the active pad, the connected count, two buttons and pads.move().y. That last comparison is the only one that reads a stick. PadInput reports two sticks, move() and look(), and the second is what turns the player. Nothing in the step checks says what look() should return, even though one of the steps pushes RightX to 30000.

That leaves a real hole. Suppose look() read the left stick's axes by mistake. After the step where pad 5 pushes LeftY to -32768, move().y is 1 and the present checks are satisfied. look().y would also be 1 instead of 0, and no line would object. In the game this would mean that walking forward also tilts the view, which is a fault I want a unit test to catch.

The natural fix is to give PadStep one more expected value and check look() after each step. The table already contains the interesting transitions: a takeover by button, a takeover by trigger, a removal and a takeover by the right stick. A separate test would have to replay the same sequence to reach the same states. Extending the row keeps each event next to everything it should cause.

I have to choose what the new column holds. It could be the shaped look value, as moveY is for walking. For 30000 that would be an awkward decimal that repeats the response curve in a second place. Instead I store the raw x of the active pad's right stick, in rightX, and the loop passes it through shapeLookStick. The state test then answers only whose stick is reported, and the numbers of the curve remain the business of the stick tests.

With that column, the wrong-axis mistake fails at once. At the LeftY step rightX is 0, so the loop expects look() to be 0 in both components, and a value of 1 in y is far outside the 1e-3 tolerance. At the RightX step the column holds 30000, so look().x must equal shapeLookStick(30000, 0).x. When pad 9 then presses B, the column returns to 0, because pad 9's own right stick is centred.

The existing rows never come back to a pad whose right stick is still pushed, so I add three more. Pad 3 presses Y and becomes active again, and look() must return to the shaped value of 30000 without any new axis event. Pad 9 then moves RightX to 3000, which is inside the dead zone of a fifth of full travel, so pad 3 stays active. Finally pad 3 is removed while its stick is pushed, and look() must be zero.

That last row matters more than it seems. For pad 5 the table removes a pad whose right stick was never moved, so a zero look afterwards would prove little. A pad unplugged in the middle of a turn is the case where a stale value would leave the view spinning. The expected row is active pad -1, one connected pad, no buttons, and zero for both sticks.

clear() has the same weakness. If I only asserted a zero look() after it, the assertion would follow a state with no active pad and show nothing. So I first push RightY to -32768 on pad 7 and check that look().y is 1, which also pins the sign convention that pushing away is positive. Only then does clear() run, and both look components must be 0.

forgetPresses() is documented to mark the held buttons as used, and the present lines confirm that isDown still reports the trigger afterwards. A stick is not a press, so it should be untouched as well. I push RightX to -32768 before the call and expect look().x to be -1 after it. Without this, a change that reset the whole pad's axes there would stop the player's turn and still pass, since the two forgotten presses and the trigger's held flag are all that is checked.

For events with wild numbers, the present lines clamp LeftX from INT_MIN to -32768 and a negative trigger to 0. I add RightY at INT_MAX, which should be stored as 32767 and give look().y of -1, since raw y is positive downwards. RightX must stay 0, and move().x must still be -1, so the two sticks are shown to be independent. Earlier in the same test, when no valid event has arrived, I also ask for a zero look().

The shaping functions need one more property. The response curve for looking is meant to act on the length of the push and keep its direction. A curve applied to x and y separately would turn 0.25 and 0.5 into 0.0742 and 0.2188, which no longer has the ratio of one to two. A push along one axis or an exact diagonal cannot reveal this, so the new test uses mostly uneven pushes such as 12000 right and 24000 away.

I do not write expected decimals for those pushes. They would depend on details of the dead zone that this property does not need. Comparing with shapeMoveStick is enough: for parallel vectors move.x * look.y equals move.y * look.x. In the example with 0.25 and 0.5, the separate-axis curve would miss by about 0.018, well beyond 1e-3. The signs are checked too, because opposite vectors are also parallel, and the look length must lie between zero and the move length.

The remaining piece is padLookSpeed, the degrees per second at full push. isPadLookSpeed includes both ends, 45 and 360, so I test those and the nearest floats outside them, plus 0, -150 and NaN. For valid speeds I call setPadLookSpeed and read the field back. I also hold a full right push throughout and expect look().x to stay 1, because the speed belongs to whoever turns the player and not to the stick position.

I stop short of two things there. What setPadLookSpeed does with a speed outside the range is described only as taking values in the range, so I do not assert a particular outcome. Whether the speed survives a round through the settings file is a question for the settings tests, and it still has to be checked how far they cover it. No new include is needed, since std::hypot, std::nextafter and std::nanf all come from the cmath header, and no production code changes.

@@ -71,18 +71,48 @@
     }
 }
 
+// The look curve shortens a push but must not turn it. A curve applied to x and y one at a time
+// would make 0.0742 and 0.2188 of 0.25 and 0.5, which points another way; pushes along one axis or
+// into a corner can not show that.
+TEST(PadSticks, LookKeepsTheDirectionOfADiagonalPush) {
+    struct Case {
+        const char* what;
+        int rawX, rawY;
+    } cases[] = {
+        {"a little right, mostly away", 12000, -24000},
+        {"mostly right, a little back", 24000, 12000},
+        {"mostly left, a little away", -24000, -12000},
+        {"left and back alike", -18000, 18000},
+    };
+    for (const Case& c : cases) {
+        StickPosition move = shapeMoveStick(c.rawX, c.rawY);
+        StickPosition look = shapeLookStick(c.rawX, c.rawY);
+        // Raw y is positive down, the shaped y positive away from the player.
+        EXPECT_EQ(look.x > 0, c.rawX > 0) << c.what;
+        EXPECT_EQ(look.y > 0, c.rawY < 0) << c.what;
+        // Equal products mean parallel pushes.
+        EXPECT_NEAR(move.x * look.y, move.y * look.x, 1e-3) << c.what;
+        // Short of full travel, looking gives less than moving.
+        const float lookLength = std::hypot(look.x, look.y);
+        EXPECT_GT(lookLength, 0.0f) << c.what;
+        EXPECT_LT(lookLength, std::hypot(move.x, move.y)) << c.what;
+    }
+}
+
 // ---- Pad state ----
 
 // Each step: an event, then what the pads report.
 struct PadStep {
     // The state expected after the event: active is -1 when no pad drives, connected counts the
-    // pads known so far, and aDown, rtDown and moveY are read from the active pad only.
+    // pads known so far, and aDown, rtDown and moveY are read from the active pad only. rightX is
+    // the raw x of the active pad's right stick, which look() must report in its shaped form.
     Event event;
     int active;
     int connected;
     bool aDown;
     bool rtDown;
     float moveY;
+    int rightX;
 };
 
 // Traced: pad 3's push of 3000 is inside the dead zone, so pad 5 stays active. Pad 3's A then
@@ -93,24 +123,30 @@
     // After pad 5 is removed, pad 3 becomes active again through a stick push past the dead zone,
     // and its A still reads as down because that state was kept for pad 3.
     const PadStep steps[] = {
-        {padEvent(EventType::PadAdded, 3), -1, 1, false, false, 0},
-        {padEvent(EventType::PadAdded, 5), -1, 2, false, false, 0},
+        {padEvent(EventType::PadAdded, 3), -1, 1, false, false, 0, 0},
+        {padEvent(EventType::PadAdded, 5), -1, 2, false, false, 0, 0},
         // A push past the dead zone makes a pad active; one inside does not.
-        {axisEvent(5, PadAxis::LeftY, -32768), 5, 2, false, false, 1},
-        {axisEvent(3, PadAxis::LeftX, 3000), 5, 2, false, false, 1},
-        {buttonEvent(3, PadButton::A, true), 3, 2, true, false, 0},
-        {buttonEvent(5, PadButton::A, false), 3, 2, true, false, 0},
+        {axisEvent(5, PadAxis::LeftY, -32768), 5, 2, false, false, 1, 0},
+        {axisEvent(3, PadAxis::LeftX, 3000), 5, 2, false, false, 1, 0},
+        {buttonEvent(3, PadButton::A, true), 3, 2, true, false, 0, 0},
+        {buttonEvent(5, PadButton::A, false), 3, 2, true, false, 0, 0},
         // A trigger past half way presses, and lets go only under a quarter.
-        {axisEvent(5, PadAxis::RightTrigger, 16000), 3, 2, true, false, 0},
-        {axisEvent(5, PadAxis::RightTrigger, 20000), 5, 2, false, true, 1},
-        {axisEvent(5, PadAxis::RightTrigger, 9000), 5, 2, false, true, 1},
-        {axisEvent(5, PadAxis::RightTrigger, 8000), 5, 2, false, false, 1},
+        {axisEvent(5, PadAxis::RightTrigger, 16000), 3, 2, true, false, 0, 0},
+        {axisEvent(5, PadAxis::RightTrigger, 20000), 5, 2, false, true, 1, 0},
+        {axisEvent(5, PadAxis::RightTrigger, 9000), 5, 2, false, true, 1, 0},
+        {axisEvent(5, PadAxis::RightTrigger, 8000), 5, 2, false, false, 1, 0},
         // The active pad gone, none drives until another is used.
-        {padEvent(EventType::PadRemoved, 5), -1, 1, false, false, 0},
-        {axisEvent(3, PadAxis::RightX, 30000), 3, 1, true, false, 0},
+        {padEvent(EventType::PadRemoved, 5), -1, 1, false, false, 0, 0},
+        {axisEvent(3, PadAxis::RightX, 30000), 3, 1, true, false, 0, 30000},
         // A pad first heard of through a button is connected from then on.
-        {buttonEvent(9, PadButton::B, true), 9, 2, false, false, 0},
-        {padEvent(EventType::PadRemoved, 42), 9, 2, false, false, 0},
+        {buttonEvent(9, PadButton::B, true), 9, 2, false, false, 0, 0},
+        {padEvent(EventType::PadRemoved, 42), 9, 2, false, false, 0, 0},
+        // Pad 3's right stick is still pushed, so it looks again once pad 3 drives. A right stick
+        // inside the dead zone takes over no more than a left one does.
+        {buttonEvent(3, PadButton::Y, true), 3, 2, true, false, 0, 30000},
+        {axisEvent(9, PadAxis::RightX, 3000), 3, 2, true, false, 0, 30000},
+        // A pad removed in the middle of a turn stops turning.
+        {padEvent(EventType::PadRemoved, 3), -1, 1, false, false, 0, 0},
     };
     PadInput pads;
     int index = 0;
@@ -121,12 +157,20 @@
         EXPECT_EQ(pads.isDown(PadButton::A), step.aDown) << "step " << index;
         EXPECT_EQ(pads.isDown(PadButton::RightTrigger), step.rtDown) << "step " << index;
         EXPECT_NEAR(pads.move().y, step.moveY, 1e-3) << "step " << index;
+        // No step moves a right stick up or down, so only x can differ from 0.
+        EXPECT_NEAR(pads.look().x, shapeLookStick(step.rightX, 0).x, 1e-3) << "step " << index;
+        EXPECT_NEAR(pads.look().y, 0.0f, 1e-3) << "step " << index;
         ++index;
     }
-    // clear forgets every pad, both the connected count and the active one.
+    // clear forgets every pad, both the connected count and the active one, and with them a right
+    // stick that is pushed at that moment.
+    pads.handle(axisEvent(7, PadAxis::RightY, -32768));
+    EXPECT_NEAR(pads.look().y, 1.0f, 1e-3);
     pads.clear();
     EXPECT_EQ(pads.activePad(), -1);
     EXPECT_EQ(pads.connectedCount(), 0);
+    EXPECT_EQ(pads.look().x, 0.0f);
+    EXPECT_EQ(pads.look().y, 0.0f);
 }
 
 // handle returns the transition it caused, takePress uses up a pending press once, hasPress only
@@ -148,12 +192,15 @@
     EXPECT_TRUE(pads.hasPress(PadButton::X));
 
     // A full trigger pull both holds and presses LeftTrigger; forgetPresses then drops every
-    // pending press, X's and the trigger's alike, while the held state survives.
+    // pending press, X's and the trigger's alike, while the held state survives. A pushed right
+    // stick is no press and keeps turning.
     pads.handle(axisEvent(0, PadAxis::LeftTrigger, 32767));
+    pads.handle(axisEvent(0, PadAxis::RightX, -32768));
     pads.forgetPresses();
     EXPECT_FALSE(pads.takePress(PadButton::X));
     EXPECT_FALSE(pads.takePress(PadButton::LeftTrigger));
     EXPECT_TRUE(pads.isDown(PadButton::LeftTrigger));
+    EXPECT_NEAR(pads.look().x, -1.0f, 1e-3);
 }
 
 // Recordings carry pad events as numbers, so any number may arrive.
@@ -179,6 +226,8 @@
     EXPECT_FALSE(pads.isDown(static_cast<PadButton>(17)));
     EXPECT_FALSE(pads.takePress(static_cast<PadButton>(-5)));
     EXPECT_EQ(pads.axis(0, static_cast<PadAxis>(99)), 0);
+    EXPECT_EQ(pads.look().x, 0.0f);
+    EXPECT_EQ(pads.look().y, 0.0f);
 
     // More pads than the state can hold: the extra five are ignored, so connectedCount stops at
     // MAX_PADS and the last accepted pad, MAX_PADS - 1, is active.
@@ -195,6 +244,15 @@
     pads.handle(axisEvent(0, PadAxis::LeftTrigger, -5));
     EXPECT_EQ(pads.axis(0, PadAxis::LeftX), -32768);
     EXPECT_EQ(pads.axis(0, PadAxis::LeftTrigger), 0);
+    EXPECT_NEAR(pads.move().x, -1.0f, 1e-6);
+
+    // The right stick is clamped too: INT_MAX becomes 32767, fully pulled back. Its other axis and
+    // the left stick keep their values.
+    pads.handle(axisEvent(0, PadAxis::RightY, INT_MAX));
+    EXPECT_EQ(pads.axis(0, PadAxis::RightY), 32767);
+    EXPECT_EQ(pads.axis(0, PadAxis::RightX), 0);
+    EXPECT_NEAR(pads.look().x, 0.0f, 1e-3);
+    EXPECT_NEAR(pads.look().y, -1.0f, 1e-3);
     EXPECT_NEAR(pads.move().x, -1.0f, 1e-6);
 }
 
@@ -528,6 +586,36 @@
                   {4, 0.5f, 100}, {4, 1.0f, GameSettings::MAX_RUMBLE_MILLISECONDS}, {4, 0.0f, 0}}));
 }
 
+// The look speed is how fast the right stick turns at full push. Both ends of its range belong to
+// it, the nearest floats outside and NaN do not. The speed never changes what look() reports, which
+// stays a share of the full push.
+TEST_F(PadSettingsTest, LookSpeedTakesItsWholeRangeAndLeavesTheStickAlone) {
+    struct Case {
+        float speed;
+        bool valid;
+    } cases[] = {
+        {GameSettings::MIN_PAD_LOOK_SPEED, true},
+        {GameSettings::DEFAULT_PAD_LOOK_SPEED, true},
+        {GameSettings::MAX_PAD_LOOK_SPEED, true},
+        {std::nextafter(GameSettings::MIN_PAD_LOOK_SPEED, 0.0f), false},
+        {std::nextafter(GameSettings::MAX_PAD_LOOK_SPEED, 1000.0f), false},
+        {0.0f, false},
+        {-150.0f, false},
+        {std::nanf(""), false},
+    };
+    EXPECT_EQ(settings.padLookSpeed, GameSettings::DEFAULT_PAD_LOOK_SPEED);
+    send(axisEvent(1, PadAxis::RightX, 32767));
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameSettings::isPadLookSpeed(c.speed), c.valid) << c.speed;
+        if (!c.valid) {
+            continue;
+        }
+        settings.setPadLookSpeed(c.speed);
+        EXPECT_EQ(settings.padLookSpeed, c.speed);
+        EXPECT_NEAR(settings.pad().look().x, 1.0f, 1e-3) << c.speed;
+    }
+}
+
 // saveSettings also writes the pad bindings to the file that loadPadControls read. A fresh
 // settings object then reads X for ATTACK and keeps the default DPadUp for MOVE_FORWARD.
 TEST(PadSettings, SavingSettingsWritesPadControls) {
